The fragmentation guess counts spectra that keep a charge-reduced precursor, the clearest mark of electron transfer, but the hand-made test spectra cannot exercise that count. They always come from 2+ precursors and never contain such a peak, so a mistake in finding it could pass unnoticed. We want hand-made spectra from other precursor charges, with the precursor reduced by one or two charges on request. The tests should pin how many spectra could show that peak and how many do, including spectra without it and noise. Spectra the existing tests generate must stay as they are.

MakeSpectra builds its spectra from a list of eight peptides and gives each one m_nCharge = 2. What it puts into a spectrum is the fragment ions, their weaker isotope peaks and some noise. Noise is drawn between 60 and mh, so nothing in the generator deliberately places a peak where a charge-reduced precursor would sit. For the etd flavour that is a real omission, because electron transfer typically leaves exactly that peak behind.

The guesser treats this peak as evidence in its own right. CFragmentationEvidence has nReduced, the spectra with a charge-reduced precursor among their strongest peaks, and nReducible, the spectra of precursor charge 2 or more where one could show. The header describes two forms, [M+zH] at charge z-1 and at charge z-2, searched among the 20 strongest peaks. The hand-made complement test checks the verdict and the per-spectrum leaning, which the fragment pairs probably carry alone. If the search used a wrong m/z, those checks would probably still pass.

I extend MakeSpectra with two trailing parameters, charge and reducedBy, defaulting to 2 and 0. Existing calls therefore keep their meaning. The alternative is a separate helper that appends the peak to finished spectra, but it would have to repeat the low-resolution rounding, and the precursor charge would still be fixed inside the generator. One builder that knows mh, the charge and the resolution is the simpler place.

The m/z follows from the chemistry. The precursor holds all its protons, so its mass is mh plus charge - 1 protons, and it is divided by the charge that remains. For a precursor with mh 886.415, the present code gives a 2+ spectrum whose noise stops at about 886.4, with nothing near 887.42. With charge 2 and reducedBy 1, the new peak sits at 887.423. With charge 3, reducedBy 1 puts it at 444.215 and reducedBy 2 at 888.430. I leave out the mass of the captured electrons, about 0.0005 Da each, because 20 ppm at m/z 444 is already almost 0.009.

reducedBy selects one form at a time instead of adding both. A 3+ spectrum with both peaks would be counted even if the guesser looked for only one of them, so that test could not tell which search is broken. The cases are therefore 2+ reduced by one, 3+ reduced by one and 3+ reduced by two. A 2+ precursor reduced by two would have no charge left and show no peak, and the condition reducedBy < charge keeps the division safe there.

The peak goes in directly instead of through the add lambda. At high resolution add draws a random number for its ppm error, and an extra draw would shift the peaks of all later peptides. With a direct push, a given seed yields the same fragments and noise whether or not the reduced precursor is requested. The low-resolution rounding to 0.1 is applied by hand. Its intensity is 2e6, above any fragment, since those reach at most 1.01e6, so the peak is certain to be among the strongest 20.

The new test runs the three cases at both resolutions and expects nReducible and nReduced to equal the number of spectra. At 20 ppm it also expects ETD_LIKE. I do not assert the verdict at 0.5 Da there, because from charge 3 on the guesser also reads peaks as doubly charged, which raises the number of chance pairs at a wide tolerance. How Decide weighs that is not something this test needs to fix. The counts follow directly from the header and are the point of the test.

The negative side matters as much. b/y spectra from 3+ precursors must count as reducible while none counts as reduced, and 1+ precursors must not count as reducible at all. In the existing complement test I add the same two counts for 2+ spectra: all reducible, none reduced. The place to look there is about 1.007 above mh. Noise ends at mh, and even with rounding and a 0.5 Da tolerance it cannot reach that far.

The noise test draws charges as 2 plus a remainder modulo 3, so each of its 200 spectra has charge 2, 3 or 4. I pin nReducible at 200 there. I do not pin nReduced for noise, since a random peak may land on one of the two places by chance, especially at 0.5 Da.

I also considered asserting that the score rises once the reduced precursor is present. That is plausible, but it depends on weights inside Decide, and an additional strong peak can push a weak fragment out of the 80 that are read. Counts are the firmer contract. The comment above MakeSpectra also has to change, because it states that the spectra come from 2+ precursors, which is now only the default.

@@ -38,10 +38,13 @@
     return p;
 }
 
-// Doubly charged, from 2+ precursors: every prefix of the peptide gives its
-// N-terminal and C-terminal ion (b/y or c/z.), weaker 13C peaks beside
-// them, and noise peaks; m/z rounded to 0.1 for low resolution.
-std::vector<CSpectrum> MakeSpectra(bool etd, bool lowRes, unsigned int seed) {
+// From precursors of the given charge: every prefix of the peptide gives its
+// singly charged N-terminal and C-terminal ion (b/y or c/z.), weaker 13C
+// peaks beside them, and noise peaks; m/z rounded to 0.1 for low resolution.
+// With reducedBy 1 or 2 the precursor that lost so many charges to electron
+// transfer, [M+zH] at charge z - reducedBy, is added as the strongest peak;
+// all other peaks are the same with and without it.
+std::vector<CSpectrum> MakeSpectra(bool etd, bool lowRes, unsigned int seed, int charge = 2, int reducedBy = 0) {
     const std::vector<std::string> peptides = {"LVNELTEFAK", "YLYEIAR", "HPYFYAPELLYYANK", "DDSPDLPK",
                                                "QTALVELLK", "AEFVEVTK", "GLVLLAFSQYLQQCPFDEHVK", "SLHTLFGDELCK"};
     // Fixed seeds make every generated spectrum, and so every expected verdict, reproducible.
@@ -66,7 +69,7 @@
         for (char aa : pep) mh += residue(aa);
         CSpectrum s;
         s.m_lfPrecursorMH = mh;
-        s.m_nCharge = 2;
+        s.m_nCharge = charge;
         const auto add = [&](double mz, double intensity) {
             // Low resolution rounds to 0.1, e.g. 501.2637 becomes 501.3; high resolution scales by
             // a random factor within ±5 ppm instead.
@@ -93,6 +96,13 @@
         // One noise peak per residue, uniform between 60 and the precursor mass, with intensities
         // mostly below the fragment ions.
         for (size_t k = 0; k < pep.size(); ++k) add(60.0 + (mh - 60.0) * unit(rng), 1e3 + 1e5 * unit(rng));
+        if (reducedBy > 0 && reducedBy < charge) {
+            // All protons stay on the precursor, only the charge drops; the electrons' own mass
+            // (0.0005 Da each) is left out. Pushed without add, which would draw from rng and so
+            // change the peaks of the peptides that follow.
+            const double mz = (mh + (charge - 1) * mass::kProton) / (charge - reducedBy);
+            s.m_vPeaks.push_back(Peak(lowRes ? std::round(mz * 10.0) / 10.0 : mz, 2e6));
+        }
         out.push_back(s);
     }
     return out;
@@ -135,6 +145,9 @@
                 << what << " score " << v.lfScore;
             // Every spectrum leans the right way on its own.
             EXPECT_EQ(etd ? v.nSpectraEtd : v.nSpectraHcd, spectra.size()) << what;
+            // A 2+ precursor could show its charge-reduced form, but none of these spectra holds it.
+            EXPECT_EQ(v.evidence.nReducible, spectra.size()) << what;
+            EXPECT_EQ(v.evidence.nReduced, 0u) << what;
         }
     }
 }
@@ -152,6 +165,37 @@
     const CFragmentationVerdict after = guess.Guess(spectra);
     EXPECT_EQ(after.lfScore, before.lfScore);
     EXPECT_EQ(after.evidence.lfPairsCZ, before.evidence.lfPairsCZ);
+}
+
+TEST(FragmentationGuess, ChargeReducedPrecursor_CountedOncePerSpectrum) {
+    // One reduced form at a time, so that each place is looked up on its own.
+    const struct {
+        int charge;
+        int reducedBy;
+    } cases[] = {{2, 1}, {3, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        for (bool lowRes : {false, true}) {
+            const std::vector<CSpectrum> spectra = MakeSpectra(true, lowRes, 11, c.charge, c.reducedBy);
+            CFragmentationGuess guess(lowRes ? 0.5 : 20.0, !lowRes);
+            const CFragmentationVerdict v = guess.Guess(spectra);
+            const std::string what = std::to_string(c.charge) + "+ reduced by " + std::to_string(c.reducedBy) +
+                                     (lowRes ? " 0.5 Da" : " 20 ppm");
+            EXPECT_EQ(v.evidence.nReducible, spectra.size()) << what;
+            EXPECT_EQ(v.evidence.nReduced, spectra.size()) << what;
+            if (!lowRes) {
+                EXPECT_EQ(v.eFragmentation, EFragmentation::ETD_LIKE) << what << " score " << v.lfScore;
+            }
+        }
+    }
+    // b/y spectra hold no reduced precursor, and a 1+ precursor could not show one.
+    for (int charge : {1, 3}) {
+        const std::vector<CSpectrum> spectra = MakeSpectra(false, false, 11, charge);
+        CFragmentationGuess guess(20.0, true);
+        const CFragmentationEvidence e = guess.Guess(spectra).evidence;
+        EXPECT_EQ(e.nSpectra, spectra.size()) << charge << "+";
+        EXPECT_EQ(e.nReducible, charge >= 2 ? spectra.size() : 0u) << charge << "+";
+        EXPECT_EQ(e.nReduced, 0u) << charge << "+";
+    }
 }
 
 TEST(FragmentationGuess, NoFragments_Undecided) {
@@ -193,6 +237,8 @@
         EXPECT_LT(std::fabs(v.lfScore), 3.0);
         // Noise spectra do count as judged, unlike the unusable ones above.
         EXPECT_EQ(v.evidence.nSpectra, 200u);
+        // Their charges are 2 to 4, so each could have shown a charge-reduced precursor.
+        EXPECT_EQ(v.evidence.nReducible, 200u);
     }
 }
 
